The simulated wave devices can fail any call on demand, but the tests exercise only part of that. No case makes Unprepare or Restart fail, and none makes Prepare fail on playback. A failed Add, Start or Pause is not followed by a successful call of the same kind, and a failed Pause is not shown to leave playback running. Failures that last for several calls, or until they are cleared, are not tested either. Please cover these, so that engine tests can rely on injected failures behaving as documented.

The failure table pairs a call with a direction. For capture it lists Open, Prepare, Add, Start, Reset and Close, and for playback it lists Open, Add, Pause, Reset and Close. The WaveCall enumeration also has Unprepare and Restart, and Prepare exists on both kinds of device. So Unprepare is missing for both directions, and Restart and Prepare are missing for playback. A simulated device that ignored a failure asked for one of those calls would pass today.

The second gap is in what follows a failure. When Add fails, the present lines check the returned error and that b.queued is false, and then the block ends. When Start fails, they check that 40 ms of virtual time bring no notice and that Reset hands the buffer back, but no Start ever succeeds afterwards. When Pause fails, only the return code is compared with kErr. An injected failure is documented to return its error and do nothing else, so a fair check needs both the unchanged state and a later call that works.

Pause is the clearest example. Suppose a simulated Pause returned 11 as asked but still paused the device. The present single comparison sees 11 and passes. With the new lines, a 640-byte buffer is written after the failed Pause and the clock advances by 20 ms, which is exactly that buffer's duration. A device that had wrongly paused would send no done notice, and n.Next() would record a failure after its wait. A correct device hands b back.

I then call Pause again and expect it to succeed. To show that it really pauses, I write the same buffer once more, advance by 40 ms and expect silence. Reset then returns the buffer, so nothing is queued when the loop body goes on. That matters because Close answers kWaveStillPlaying while a buffer is queued.

For Start, I keep the existing checks and continue after Reset has handed the buffer back. The buffer is queued again, Start succeeds, and 20 ms later it should come back with recorded equal to kBufferBytes. Looking at recorded matters here, because a buffer handed back by Reset also arrives with a done notice, so the notice alone would not prove that anything was captured.

For Add, a second call of the same lambda must succeed and leave b.queued true. No virtual time passes between that call and Reset, so neither direction can finish the buffer by itself, and Reset is what returns it. The add lambda picks AddBuffer or Write by direction, so one set of lines serves both the capture and the playback case.

Restart needs playback that is already paused, so its case first calls Pause and writes the buffer. After the failed Restart, 40 ms must bring nothing and b.queued must still be true. After the successful Restart, I check that the device stays quiet before I advance the clock. That says the 40 ms spent paused do not count towards the buffer, and it also gives the device thread real time to take the buffer up before the virtual clock moves. Another 20 ms then finish it.

Unprepare is simpler because no time is involved. The buffer is prepared when the case begins, so a failed Unprepare must leave b.prepared true and the next one must clear it. I place this case next to the one for Close, where a working Unprepare already serves as evidence that the device is still open. Playback Prepare needs only its row in the table, since the Prepare check is probably written against the common WaveDevice and not tied to a direction; I still have to confirm that.

Another way would be a separate test for each missing call. The table already sets up the device, the notices and the buffer for either direction, so separate tests would mostly repeat that setup. The loop also ends every case with a successful Close, which is a useful closing check for the new rows as well.

The count of a failure does need a test of its own, because the loop asks for each failure with the default of one call. WaveFaults::Fail takes a times argument: a positive value covers that many calls, and a negative one covers every call until Clear. The faults are also shared by the devices that one simulated input makes. With a count of 2 on Open, I open two devices once each, and both must return 11. If the count were kept per device, the next Open of the first device would fail too, whereas with a shared count it succeeds. Opens() must be 0 after the two failures and 1 at the end.

For the negative count I ask for Add to fail without limit and call AddBuffer three times, expecting 11 and an unqueued buffer each time. Three is enough to tell an unlimited failure from the default single one. While that failure stands, Unprepare and Prepare must still work, which pins down that a failure belongs to its own kind of call. After Clear, the same AddBuffer succeeds, and Start followed by 20 ms fills the buffer, so the device has come through the failures in working order.

The main risk in tests like these is timing between the virtual clock and the device thread. Each new wait follows an arrangement the documented behaviour supports: a full buffer's duration before a done notice is expected, and no notice expected while the device is stopped or paused. The cost is some real time, because each Quiet sleeps for 60 ms, and that is acceptable for a handful of extra checks. The existing checks all remain, and the new ones use only calls that the device headers already declare.

@@ -173,7 +173,8 @@
       {media::WaveCall::Open, true},    {media::WaveCall::Prepare, true}, {media::WaveCall::Add, true},
       {media::WaveCall::Start, true},   {media::WaveCall::Reset, true},   {media::WaveCall::Close, true},
       {media::WaveCall::Open, false},   {media::WaveCall::Add, false},    {media::WaveCall::Pause, false},
-      {media::WaveCall::Reset, false},  {media::WaveCall::Close, false},
+      {media::WaveCall::Reset, false},  {media::WaveCall::Close, false},  {media::WaveCall::Prepare, false},
+      {media::WaveCall::Unprepare, true}, {media::WaveCall::Unprepare, false}, {media::WaveCall::Restart, false},
   };
   auto in = std::make_shared<media::SimulatedInput>(media::ToneSignal(440));
   auto out = std::make_shared<media::SimulatedOutput>();
@@ -215,6 +216,10 @@
     if (c.call == media::WaveCall::Add) {
       EXPECT_EQ(add(b), kErr) << name;
       EXPECT_FALSE(b.queued) << name;
+      ASSERT_EQ(add(b), media::kWaveOk) << name;
+      EXPECT_TRUE(b.queued) << name;
+      ASSERT_EQ(dev->Reset(), media::kWaveOk) << name;
+      EXPECT_EQ(n.Next().buffer, &b) << name;
     }
     // After a failed Start a queued buffer gets no data in 40 ms, and Reset still hands it back.
     if (c.call == media::WaveCall::Start) {
@@ -224,9 +229,25 @@
       EXPECT_TRUE(n.Quiet()) << name << ": not started";
       ASSERT_EQ(dev->Reset(), media::kWaveOk);
       EXPECT_EQ(n.Next().buffer, &b);
-    }
+      // The next Start captures: the buffer comes back full after its 20 ms.
+      ASSERT_EQ(add(b), media::kWaveOk) << name;
+      ASSERT_EQ(wi->Start(), media::kWaveOk) << name;
+      clock_->Advance(20);
+      EXPECT_EQ(n.Next().buffer, &b) << name;
+      EXPECT_EQ(b.recorded, kBufferBytes) << name;
+    }
+    // After a failed Pause a buffer still plays. The next Pause holds the buffer written after it.
     if (c.call == media::WaveCall::Pause) {
       EXPECT_EQ(wo->Pause(), kErr) << name;
+      ASSERT_EQ(add(b), media::kWaveOk) << name;
+      clock_->Advance(20);
+      EXPECT_EQ(n.Next().buffer, &b) << name << ": not paused";
+      ASSERT_EQ(wo->Pause(), media::kWaveOk) << name;
+      ASSERT_EQ(add(b), media::kWaveOk) << name;
+      clock_->Advance(40);
+      EXPECT_TRUE(n.Quiet()) << name << ": paused";
+      ASSERT_EQ(dev->Reset(), media::kWaveOk) << name;
+      EXPECT_EQ(n.Next().buffer, &b) << name;
     }
     // Playback is paused before the write. The test then expects the buffer to stay queued through
     // the failed Reset.
@@ -241,6 +262,25 @@
       ASSERT_EQ(dev->Reset(), media::kWaveOk);
       EXPECT_EQ(n.Next().buffer, &b);
     }
+    // A failed Restart leaves playback paused. After the next one the buffer takes its own 20 ms.
+    if (c.call == media::WaveCall::Restart) {
+      ASSERT_EQ(wo->Pause(), media::kWaveOk) << name;
+      ASSERT_EQ(add(b), media::kWaveOk) << name;
+      EXPECT_EQ(wo->Restart(), kErr) << name;
+      clock_->Advance(40);
+      EXPECT_TRUE(n.Quiet()) << name << ": still paused";
+      EXPECT_TRUE(b.queued) << name;
+      ASSERT_EQ(wo->Restart(), media::kWaveOk) << name;
+      EXPECT_TRUE(n.Quiet()) << name << ": the paused time does not count";
+      clock_->Advance(20);
+      EXPECT_EQ(n.Next().buffer, &b) << name;
+    }
+    if (c.call == media::WaveCall::Unprepare) {
+      EXPECT_EQ(dev->Unprepare(b), kErr) << name;
+      EXPECT_TRUE(b.prepared) << name;
+      EXPECT_EQ(dev->Unprepare(b), media::kWaveOk) << name;
+      EXPECT_FALSE(b.prepared) << name;
+    }
     // A failed Close leaves the device open, so Unprepare still works.
     if (c.call == media::WaveCall::Close) {
       EXPECT_EQ(dev->Close(), kErr) << name;
@@ -250,6 +290,43 @@
     ASSERT_EQ(dev->Close(), media::kWaveOk) << name;
     EXPECT_EQ(n.Next().kind, WaveNoticeKind::Closed) << name;
   }
+}
+
+// A failure can last for a number of calls or until it is cleared; the devices of one simulated
+// input share it, and calls of another kind still work.
+TEST_F(WaveDeviceTest, AFailureLastsForItsCountOrUntilCleared) {
+  constexpr int kErr = 11;
+  auto in = std::make_shared<media::SimulatedInput>(media::ToneSignal(440));
+  Notices n;
+  auto first = in->Create();
+  auto second = in->Create();
+  // Each device uses up one of the two failures, so the third Open works.
+  in->Faults().Fail(media::WaveCall::Open, kErr, 2);
+  EXPECT_EQ(first->Open(kVoice, n.Handler()), kErr);
+  EXPECT_EQ(second->Open(kVoice, n.Handler()), kErr);
+  EXPECT_TRUE(n.Quiet()) << "a failed open sends no notice";
+  EXPECT_EQ(in->Opens(), 0);
+  ASSERT_EQ(first->Open(kVoice, n.Handler()), media::kWaveOk);
+  EXPECT_EQ(n.Next().kind, WaveNoticeKind::Opened);
+  auto bufs = MakeBuffers(1);
+  ASSERT_EQ(first->Prepare(bufs[0]), media::kWaveOk);
+  // A negative count has no end.
+  in->Faults().Fail(media::WaveCall::Add, kErr, -1);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(first->AddBuffer(bufs[0]), kErr) << i;
+    EXPECT_FALSE(bufs[0].queued) << i;
+  }
+  EXPECT_EQ(first->Unprepare(bufs[0]), media::kWaveOk);
+  ASSERT_EQ(first->Prepare(bufs[0]), media::kWaveOk);
+  in->Faults().Clear();
+  ASSERT_EQ(first->AddBuffer(bufs[0]), media::kWaveOk);
+  ASSERT_EQ(first->Start(), media::kWaveOk);
+  clock_->Advance(20);
+  EXPECT_EQ(n.Next().buffer, &bufs[0]);
+  EXPECT_EQ(bufs[0].recorded, kBufferBytes);
+  ASSERT_EQ(first->Close(), media::kWaveOk);
+  EXPECT_EQ(n.Next().kind, WaveNoticeKind::Closed);
+  EXPECT_EQ(in->Opens(), 1);
 }
 
 // A WAV file is heard as it is, then silence; a device of another format does not open.
